Switching autoplay off for all guideline managers does not fully undo switching it on. `SetAutoplayAll(false)` is documented as returning to the authored modes, yet a manager that the earlier `SetAutoplayAll(true)` or a scene load put in autoplay keeps `isAuto` set. If it has not started by then, it still plays itself although its scene says otherwise. Turning the choice off should give those managers their authored mode back. Managers authored in autoplay must stay in it, and a manager that started while autoplay was forced should keep the mode it started with.

`SetAutoplayAll` stores the shared choice in `autoplayAll_`, makes sure the scene-load listener is hooked, and, when the argument is true, sets `isAuto` on every `GuidelineManager` it finds, inactive ones included. When the argument is false, the stored choice changes and no manager is touched. The header, however, says that false returns to the authored modes. That promise holds only for managers that the shared choice never reached or that were authored in autoplay.

The cause is that `isAuto` does two jobs. It is the authored field, and it is also where the shared choice is written. Once `SetAutoplayAll` or the scene-load listener has assigned true, nothing records whether the scene had said true or false. At the moment of switching off, the information needed to undo the override is already gone, so a plain else branch that clears every flag would be wrong as well.

Take a manager authored with `isAuto` false in a loaded scene, before its `Start` has run. `SetAutoplayAll(true)` makes its flag true, and `SetAutoplayAll(false)` then leaves it true. In `Start`, `autoplayAll_` is false, so the first statement does nothing, but the flag is still true. The opening comment of the file says that autoplay adds a trigger box to each field, so this manager plays itself against its authored mode. With the new code the second call sets the flag back to false, and `Start` finds false.

Now take two managers, one authored true and one authored false. After on and then off, the present code leaves both at true. The wanted result is true for the first and false for the second. That is why I need a record of what was overridden. The only managers worth recording are those whose flag was false when the override arrived, because for them the authored value is known to be false. A list of managers is therefore enough, and no saved boolean is needed beside each entry.

I considered not writing to `isAuto` at all and letting `Start` work out the effective mode from the shared choice. `Start` already ORs `autoplayAll_` into the flag, so the early writes look almost redundant. But `isAuto` is a public member, and after `SetAutoplayAll(true)` it reads true at once today. Other code or tests may probably read it before the first frame, so dropping the early write would change what they see. Keeping the write and remembering it is the compatible way.

A second flag in the class, holding the authored value, would also work, but it would need a new member in the header. The record concerns only how this file applies the shared choice, so it fits in the unnamed namespace next to the logger. I make it a small class, `ForcedModes`, with one object, `forcedModes`. The override, the undo and the bookkeeping then sit together, and the loop that now stands in both `SetAutoplayAll` and the scene-load listener is written once.

`ForceAll` goes through the same managers as the present loops, including inactive ones, and skips any whose flag is already true. That skip covers two cases: a manager authored in autoplay, and one that an earlier call has already listed. Calling `SetAutoplayAll(true)` twice, or loading another scene while the choice is on, therefore neither lists a manager again nor mistakes a forced true for an authored one. Every manager ends with `isAuto` true, as it does now.

`Start` is the boundary. Once a manager has started with the flag set, its fields have been initialised for autoplay, and clearing the manager's flag would not take that back. It would only make `isAuto` disagree with how the fields behave. So `Start` calls `Settle` right after the shared choice has been applied, which takes the manager off the record. The call stands before the `guidelineHolder` check, so a manager without a holder is settled too.

The opposite order also needs a thought. A manager may start in its authored mode, with the flag false, and autoplay may be switched on afterwards. The present loop sets its flag although its `Start` is over, and I keep that. Since the flag was false, the manager goes on the record, and switching off makes it false again. That matches the mode its fields were initialised with, so no special case for started managers is needed in `ForceAll`.

The record must not keep managers alive or touch destroyed ones. It holds `engine::Ref` values, which the file already uses for objects that can disappear, and `RestoreAll` tests each one before writing through it. An inactive manager may be destroyed without ever starting, which would leave a dead entry behind. `Settle` drops those entries along with the starting manager, so a long session with autoplay on does not collect them without limit. `std::erase_if` does both in one pass; the headers already rely on concepts, so C++20 is available.

The world reset keeps the autoplay choice but forgets everything tied to the old world, such as the listener tokens and the line. The list of overridden managers belongs to that second group, so `ResetWorldState` clears it without restoring anything. The managers of the old world are probably gone at that point. If the choice is still on, the scene-load listener is hooked again and the next scene's managers are recorded afresh.

One limit is worth knowing. If someone sets `isAuto` to true by hand on a manager that is already on the record, the assignment changes nothing that can be observed, and switching off still returns the manager to false. Telling the two apart would need a setter in place of the public field, which is more than this problem calls for. `GameSetup` only ever passes true, so the game's own start-up path sees the same flags as before.

Tests should load managers authored true and false, switch on and then off before the first frame, and expect true and false respectively, with no trigger boxes on the second one's fields. A second case should switch on, let the manager start, switch off, and expect the flag to stay true. A third should switch on twice before switching off, and a fourth should load a scene while the choice is on, so that the listener's path is covered too. Destroying a recorded manager before switching off checks that a dead reference is harmless.

@@ -2,9 +2,13 @@
  * Start gathers the enabled tap fields below the holder, joins neighbours with guide lines, then
  * initialises and colours each field, adding a trigger box in autoplay. It also listens for the
  * line's start, at which taps are switched off. The autoplay choice, the listener tokens and the
- * scene-load flag are static, so all managers share them.
+ * scene-load flag are static, so all managers share them. Managers that the shared choice has put in
+ * autoplay are remembered until they start, so that turning the choice off can give them their
+ * authored mode back.
  */
 #include "gameplay/triggers/GuidelineManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,45 @@
 namespace Veltor {
 namespace {
 const engine::Logger kLog("GuidelineManager");
+
+// The managers authored without autoplay whose flag the shared choice has set. One authored in
+// autoplay is never listed, so a listed manager's authored mode is always "off".
+class ForcedModes {
+ public:
+  // Puts every manager of the loaded scenes in autoplay, inactive ones included.
+  void ForceAll() {
+    for (GuidelineManager* m : engine::FindObjectsOfType<GuidelineManager>(true)) {
+      // Authored in autoplay, or forced by an earlier call: nothing new to remember.
+      if (m->isAuto) continue;
+      m->isAuto = true;
+      managers_.emplace_back(m);
+    }
+  }
+
+  // A starting manager hands its mode to its fields, which cannot be taken back: from then on the
+  // flag has to stay as it is. Destroyed managers that never started leave the list here as well.
+  void Settle(const GuidelineManager& starting) {
+    std::erase_if(managers_, [&starting](const engine::Ref<GuidelineManager>& r) {
+      const GuidelineManager* m = r.Get();
+      return !m || m == &starting;
+    });
+  }
+
+  // Gives the listed managers their authored mode back.
+  void RestoreAll() {
+    for (const engine::Ref<GuidelineManager>& r : managers_)
+      if (GuidelineManager* m = r.Get()) m->isAuto = false;
+    managers_.clear();
+  }
+
+  // Drops the list and leaves the managers as they are.
+  void Forget() { managers_.clear(); }
+
+ private:
+  std::vector<engine::Ref<GuidelineManager>> managers_;
+};
+
+ForcedModes forcedModes;
 }  // namespace
 
 const WorldResetHook GuidelineManager::resetHook_("GuidelineManager", [] { ResetWorldState(); });
@@ -25,6 +68,8 @@
 void GuidelineManager::Start() {
   // The shared choice can only turn autoplay on here; an authored true stays when it is false.
   if (autoplayAll_) isAuto = true;
+  // The mode is final now: turning the shared choice off later must not change it.
+  forcedModes.Settle(*this);
   if (!guidelineHolder) return;
   linePrefab = engine::Resources::Load<engine::Template>(FieldLinePath);
   for (TapField* f : guidelineHolder->GetGameObject()->GetComponentsInChildren<TapField>(false))
@@ -91,7 +136,9 @@
   autoplayAll_ = autoplay;
   HookSceneLoads();
   if (autoplay)
-    for (GuidelineManager* m : engine::FindObjectsOfType<GuidelineManager>(true)) m->isAuto = true;
+    forcedModes.ForceAll();
+  else
+    forcedModes.RestoreAll();
 }
 
 void GuidelineManager::HookSceneLoads() {
@@ -100,14 +147,15 @@
   // The listener is added once and tests the choice at each load, so turning autoplay off needs no
   // removal.
   engine::SceneManager::SceneLoaded().Add([](engine::Scene*) {
-    if (!autoplayAll_) return;
-    for (GuidelineManager* m : engine::FindObjectsOfType<GuidelineManager>(true)) m->isAuto = true;
+    if (autoplayAll_) forcedModes.ForceAll();
   });
 }
 
 void GuidelineManager::ResetWorldState() {
   disallowTokens_.clear();
   disallowLine_ = nullptr;
+  // The listed managers belong to the old world; those of the new one are listed as they load.
+  forcedModes.Forget();
   // The world's reset dropped every scene-load listener.
   sceneLoadsHooked_ = false;
   // With autoplay off, hooking waits for the next SetAutoplayAll call.
